The copy count chosen in the print dialog is ignored when the printer cannot make copies itself. Qt leaves those copies to the application, but a check or paycheck is drawn on a single sheet, so someone asking for three gets one and the job still counts as printed.

Printing a check or a paycheck should then give the number of sheets asked for, each with the same contents. Printers that make their own copies must not be sent extra sheets. If a further sheet cannot be started, the job should be abandoned, and failure reported only if it really was abandoned.

Both print functions end in the same way. They run one loop that draws the texts, call `painter.end()` and return true. Nothing between the drawing and the return asks the printer how many copies the user wants, so the job always holds exactly one page.

That is correct only when the printer, or the print system behind it, multiplies the page itself. `QPrinter` separates the two cases: `copyCount()` says how many copies are requested, and `supportsMultipleCopies()` says whether the printer makes them within one job. When the second returns false, the Qt documentation makes the application responsible for printing the document that many times. This code never takes on that responsibility.

Take a printer with `copyCount()` 3 and `supportsMultipleCopies()` false. Under the present lines the loop in `printCheck` runs once, the painter ends, and the function returns true after one sheet. The user has asked for three and is told that all went well. `printPaycheck` gives the same result, because its loop over `paycheckLines` also runs once.

The false success matters to callers. The payroll print queue keeps the result of `printPaycheck` in a variable named `printed`, and the pay check window returns it directly. The queue probably decides from that value whether an item is finished, so missing copies would go unnoticed until somebody counts the sheets.

I put the decision in one small function, `pagesToDraw`. It returns 1 when the printer supports multiple copies, because drawing the page again there would multiply the copies twice: 2 requested copies would come out as 4. Otherwise it returns the requested count, with a floor of 1 so that an odd value from a driver can never produce an empty job.

The count has to be read after the dialog has closed, since the dialog is where the user sets it. `beginPage` opens the dialog, and both print functions reach their drawing only once it has succeeded. Reading the count at the moment of drawing is therefore late enough, and `beginPage` needs no further output parameter. Only its comment changes, because the page it starts is now the first of possibly several.

The repetition goes into a second helper, `drawPages`, which takes the drawing as a function. It calls `printer.newPage()` before every page except the first, since the first is already open when the painter begins. With 3 copies to draw, that means three drawings and two calls to `newPage()`. With 1 it means one drawing and no such call, which is the sequence the present code has.

I considered calling the public functions again for each copy, or starting a separate job per copy. Either would bring the dialog up again, or would need the dialogless entry of the printing seam and its own handling of a job that opens for some copies and not for others. Pages within a single job keep one dialog, one painter and one result. Collation needs no attention, because the document is one page long and collated and uncollated copies come out in the same order.

The painter stays active across `newPage()`, and Qt keeps its transformation and font. The page units and the text size set before the first page therefore hold on the later ones, and the page offsets are the same for every sheet of the job. For a check, the text size and `lineHeight` are prepared once ahead of the drawing function. For a paycheck, each line sets its own font before it is drawn, so a second copy that begins after a stub line still starts with the face font.

`paycheckLines` depends only on the texts, places, offsets and pens, none of which changes between copies. I compute its result once, before the drawing starts, and let each page walk the same vector. This avoids measuring the texts again for every sheet and makes it plain that the copies are identical. The check loop is cheap, so it simply runs again with the positions and line splitting it has now.

A new failure becomes possible, because `newPage()` can return false once earlier copies are already drawn. The header promises that false means nothing was printed. Simply returning false could break that promise, since ending the painter would normally send out the sheets drawn so far, and a caller that retried would then issue another check.

So on that failure I call `printer.abort()` and let its result decide. Suppose the second `newPage()` of a three-copy job fails. If `abort()` returns true, the job is abandoned and the function returns false, in line with the header. If `abort()` returns false, the two finished sheets still go out, and the function returns true, because the check has been printed even though one copy is short. Reporting false there would invite a duplicate, which is the worse mistake with checks. The painter is ended in both cases.

A test can use the printing seam, which already lets tests direct the output to a PDF file. Its `begin` can set `setCopyCount(3)`, and the test can then count the pages of the file for both a check and a paycheck. Whether the PDF printer reports `supportsMultipleCopies()` as false still has to be checked, and the expected count should follow that answer: three pages if it is false, one if it is true. A default count of 1 must keep giving a single page.

The failed-sheet path is harder to reach through a PDF file, since a further page there is unlikely to fail, so it probably has to be checked by reading. Apart from that, callers notice two things: a job may now take several sheets, and false can now also mean that a job was abandoned midway. The signatures stay as they are, and the existing calls compile without change.

@@ -6,7 +6,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vostan {
 
@@ -23,9 +25,20 @@
                   static_cast<int>(std::lround(paper.top() - printable.top())));
 }
 
-// Opens the print dialog from the stored page setup and starts the page,
-// the painter working in page units of 72 to the inch; `offsets` takes the
-// page offsets.  False when the dialog was cancelled or the printer could
+// How many pages the job has to draw: one when the printer makes the copies
+// asked for by itself, else one for every copy.  The print dialog sets the
+// number of copies, so this is asked only after it.
+int pagesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Opens the print dialog from the stored page setup and starts the first
+// page of the job, the painter working in page units of 72 to the inch on
+// it and on the pages after it; `offsets` takes the page offsets, the same
+// for every page.  False when the dialog was cancelled or the printer could
 // not be opened.
 bool beginPage(QPrinter& printer, QPainter& painter, QPoint& offsets, const QString& pageSetup,
                QWidget* parent)
@@ -38,6 +51,28 @@
         return false;
     const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
+    return true;
+}
+
+// Draws the page of a job that beginPage started, once for every page the
+// job needs, each on a sheet of its own, and ends the job.  When a further
+// sheet cannot be started the job is given up.  False only when that
+// succeeded, so that nothing was printed: where the printer cannot give a
+// job up, the copies drawn so far still come out, and the page counts as
+// printed.
+bool drawPages(QPrinter& printer, QPainter& painter, const std::function<void()>& drawPage)
+{
+    const int pages = pagesToDraw(printer);
+    for (int page = 0; page < pages; ++page) {
+        // The first page is open already.
+        if (page > 0 && !printer.newPage()) {
+            const bool givenUp = printer.abort();
+            painter.end();
+            return !givenUp;
+        }
+        drawPage();
+    }
+    painter.end();
     return true;
 }
 
@@ -76,15 +111,15 @@
     setTextSize(painter, textSize);
     const double lineHeight = QFontMetricsF(painter.font()).height();
 
-    for (CheckText text : checkPrintOrder()) {
-        const int index = static_cast<int>(text);
-        const QPoint at = positions[index] + QPoint(pageLeft, pageTop);
-        const QStringList lines = texts[index].split(QLatin1Char('\r'));
-        for (int line = 0; line < lines.size(); ++line)
-            painter.drawText(QPointF(at.x(), at.y() + line * lineHeight), lines.at(line));
-    }
-    painter.end();
-    return true;
+    return drawPages(printer, painter, [&] {
+        for (CheckText text : checkPrintOrder()) {
+            const int index = static_cast<int>(text);
+            const QPoint at = positions[index] + QPoint(pageLeft, pageTop);
+            const QStringList lines = texts[index].split(QLatin1Char('\r'));
+            for (int line = 0; line < lines.size(); ++line)
+                painter.drawText(QPointF(at.x(), at.y() + line * lineHeight), lines.at(line));
+        }
+    });
 }
 
 std::vector<PaycheckLine> paycheckLines(const PaycheckTexts& texts, const PaycheckPlaces& places,
@@ -142,12 +177,15 @@
     const PaycheckPen stubPen{stubMetrics.height(), [&stubMetrics](const QString& text) {
                                   return stubMetrics.horizontalAdvance(text);
                               }};
-    for (const PaycheckLine& line : paycheckLines(texts, places, offsets, facePen, stubPen)) {
-        painter.setFont(line.label < kPaycheckFaceLabels ? faceFont : stubFont);
-        painter.drawText(line.at, line.text);
-    }
-    painter.end();
-    return true;
+    // Every copy draws the same lines, so they are placed only once.
+    const std::vector<PaycheckLine> lines =
+        paycheckLines(texts, places, offsets, facePen, stubPen);
+    return drawPages(printer, painter, [&] {
+        for (const PaycheckLine& line : lines) {
+            painter.setFont(line.label < kPaycheckFaceLabels ? faceFont : stubFont);
+            painter.drawText(line.at, line.text);
+        }
+    });
 }
 
 } // namespace vostan
